ClassifyReply makes a lower-cased copy of every SMTP reply, even when the reply code alone settles the verdict: 250 or 251 after RCPT, and 200-399 at the other steps. Those replies should skip that copy, since classification runs throughout each dialogue. Verdicts must stay the same.

ClassifyReply calls Lower(reply) straight after it fills in reply_code and enhanced, before it looks at the step or the code. The resulting std::string is only useful to the phrase searches. ClassifyRcpt returns for 250 and 251 before it searches any phrase, and the other steps return for 200-399 in the same way. In a dialogue that goes well, those are the usual answers, so most of these copies are probably built and thrown away unread. smtp/smtp_dialogue.cc calls ClassifyReply on the replies it receives, so the waste recurs across checks.

I want to build the copy just after each of those two returns. ClassifyRcpt therefore has to take the raw reply instead of the lower-cased text, and make its own copy once the acceptance test has failed. The other option is to test for acceptance in ClassifyReply before lowering, but that would split the RCPT rules over two functions, and their order matters. Making the searches themselves ignore case would also avoid the copy, but it would touch the matching for every refusal, which is a much larger risk for the same gain on accepted replies.

Take "250 2.1.5 Recipient OK" at Step::kRcpt. Today its 22 characters are copied and lower-cased, and then ClassifyRcpt returns outcome 1 with kMailboxExists without using the copy. Afterwards the same outcome and reason come back with no string built, and enhanced still holds 2.1.5 because it is parsed before the step is tested. "550 5.1.1 No such user" at the same step still gets exactly one lower-cased copy, now made inside ClassifyRcpt, so its phrase tests see the same text as before.

The code 252 needs care: after RCPT it is not an acceptance, so it must still be lowered and searched, while at the other steps it falls within 200-399 and returns early. A null reply becomes "" before either path begins, so ClassifyRcpt never receives a null pointer from here. The comment at the top of the file says that the copy always follows the parsing, so it has to change too. Tests should pin the outcome, reason and enhanced code for 250, 251 and 252 after RCPT and for a 2xx reply at another step, plus a refusal in mixed case at both kinds of step, to show that lowering still happens before the searches.

@@ -1,7 +1,7 @@
 /*
  * Reads one SMTP reply and turns it into an outcome and a reason. ClassifyReply takes the reply
- * code and the enhanced code from the original text, then lower-cases a copy for the phrase
- * searches. An answer to RCPT goes on to ClassifyRcpt, which can settle whether the mailbox
+ * code and the enhanced code from the original text; a lower-cased copy is made only when phrase
+ * searches follow. An answer to RCPT goes on to ClassifyRcpt, which can settle whether the mailbox
  * exists; at the other steps the outcome stays 2 and only the reason varies. Both paths share
  * PolicyReason. The tests run in a fixed order and the first match wins, so moving one changes
  * verdicts.
@@ -118,7 +118,7 @@
 // Works from the surest signs to the weakest: acceptance, then whatever makes a refusal say
 // nothing final about the mailbox, and only then "does not exist". `v` arrives by value with both
 // codes filled in; the lambda completes that local copy.
-ReplyVerdict ClassifyRcpt(const std::string& text, ReplyVerdict v, bool read_enhanced) {
+ReplyVerdict ClassifyRcpt(const char* reply, ReplyVerdict v, bool read_enhanced) {
   const int code = v.reply_code;
   const EnhancedCode& ec = v.enhanced;
   auto undetermined = [&v](Reason r) {
@@ -126,13 +126,14 @@
     v.reason = r;
     return v;
   };
-  // Returns before any phrase is searched, so the wording of an acceptance cannot undo it. 252 is
-  // not included and ends as undetermined.
+  // Returns before the reply is copied or any phrase is searched, so an acceptance costs no string
+  // and its wording cannot undo it. 252 is not included and ends as undetermined.
   if (code == 250 || code == 251) {
     v.outcome = 1;
     v.reason = Reason::kMailboxExists;
     return v;
   }
+  const std::string text = Lower(reply);
   // The classic rules first: block lists and "over quota" are undetermined.
   constexpr const char* kClassicBlockList[] = {"spamhaus.org", "spamcop.net", "sorbs.net",
                                                "host is blacklisted", "spam received from your"};
@@ -212,8 +213,7 @@
   if (reply == nullptr) reply = "";
   v.reply_code = ReplyCodeOf(reply);
   v.enhanced = ParseEnhancedCode(reply);
-  const std::string text = Lower(reply);
-  if (step == Step::kRcpt) return ClassifyRcpt(text, v, read_enhanced_codes);
+  if (step == Step::kRcpt) return ClassifyRcpt(reply, v, read_enhanced_codes);
 
   // Greeting, HELO and MAIL FROM: only why the session is refused matters.
   v.outcome = 2;
@@ -222,6 +222,8 @@
     v.reason = Reason::kNone;
     return v;
   }
+  // Phrases are searched only past the return above, so the copy waits until here.
+  const std::string text = Lower(reply);
   // Comes before the policy phrases, so "450 client host rejected: greylisted" is a request to
   // come back, not a block.
   if (code >= 400 && code < 500 && HasAny(text, kGreylistPhrases)) {
